When the main menu is asked for a level that its mode does not have, the player gets no response at all, and the log says only that, for example, "Level C15 is not in the level list". The person who maintains the level data must then know what the letter stands for and look up how many levels there are. Please make the refused request audible with the menu's backward click, and have the warning go on to name the mode in words and say which levels it has. The present wording should stay as the start of the line.

There are two places where a level number is compared with the mode's list: OnClickLevel, for a press in the level row, and PlayLevel, for a level started by mode and number. Both refuse a level below 1 or above the size of the list, write a warning and return. The refusal is right. What is poor is what it tells people, both the player at the screen and the person reading the log.

For the player, a refused press is indistinguishable from a broken button. The branch writes to the log and returns, so nothing in it reaches the screen or the speakers. The controller already has Click(bool forward), together with a forward and a backward button sound, so the menu has a way to say no. It just does not use it here.

For the reader of the log, the sentence stops too early. It joins the mode's single letter to the level number and says the result is not in the level list. The letter comes from the enumeration's name table, and somebody editing level data has to translate it. The obvious next question is what the list does contain. The code has just compared against that size, yet leaves it out.

Take classic mode with 14 levels and a request for level 15. Today the warning reads "Level C15 is not in the level list" and nothing is heard. With the change it reads "Level C15 is not in the level list: classic mode has levels 1 to 14", and Click(false) follows. The condition itself is untouched, so level 14 is still accepted and level 0 is still refused.

The empty list is the case where the old text misleads most. If bonus mode has no levels and level 1 is requested, "Level B1 is not in the level list" suggests a wrong number, when in fact no number would do. The new ending is "bonus mode has no levels", which points at the data. A list with a single entry gets "only level 1", because "levels 1 to 1" reads like a mistake.

I keep the existing sentence intact and append to it after a colon. The platform log promises that its lines are not decorated because tools and tests match them, so rewording the beginning would be careless. Anything searching for the present fragment still finds it. A check that compares the complete line for equality would notice the longer text, and whether such a check exists still has to be confirmed.

The mode words belong in this file, in the anonymous namespace, and not in the enumeration's table. The names in that table are part of the save format and of the log, so replacing "C" with "classic" there would reach much further than one message. A small switch over GameMode is enough. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a mode is added.

A GameMode can also hold a number that names no mode, since stored data can contain anything. ToString already copes by giving the decimal number. After the switch I return "this", so such a value produces "this mode has no levels" or "this mode has levels 1 to 3", which is still a proper sentence. It needs no separate branch in the code that assembles the message.

Both call sites get their text from one function that takes the mode, the level and the count. The two warnings are already the same sentence written out twice, and with three possible endings they would soon drift apart. Click is a private member of the controller, so a free function cannot call it. For that reason each refusal calls Click(false) itself, right after the warning. I considered putting the whole refusal into a new member, but that would need a declaration in the class header for the sake of two lines.

The sound must not be heard twice for one press. OnClickLevel returns immediately after its refusal, so a press outside the list never gets as far as PlayLevel. A press inside the list passes the first check and then meets the same bounds in PlayLevel. In OnClickLevel the refusal also still comes before isClicked is set to true, so after a refused press the row goes on accepting presses. I do not touch the earlier return for a level that is already loading, because that one is not about the level list.

I also considered opening a notice panel for the player, as the catalogue has a template for a coming-soon popup. Templates there stay empty until something registers them, and an overlay would hide the level row and need closing again. That is too heavy for a press that should hardly ever happen. The backward click gives an immediate answer and leaves the menu as it is.

As for dependencies, the file now uses std::string_view and the GameMode enumerators directly, so I include their headers instead of relying on others to bring them in. A test should press the level one past the end of the list and expect the old fragment plus the count in the captured log, with isClicked still false. It should also cover a list with no levels and a list with exactly one, as these have endings of their own. With a backward clip set on the menu, it can check too that the refusal starts the backward sound and not the forward one.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -6,6 +7,7 @@
 #include "engine/prefs/Preferences.h"
 #include "game/catalogue/GameData.h"
 #include "game/core/EnumNames.h"
+#include "game/core/GameMode.h"
 #include "game/core/InstanceOf.h"
 #include "game/core/PreferenceKeys.h"
 #include "game/core/TopCanvas.h"
@@ -25,6 +27,44 @@
 constexpr float kMusicFadeTarget = 0.5f;
 constexpr float kMusicFadeFactor = 0.2f;
 
+// The word for a mode in a message that a person reads; the short level names ("C15") keep the single letters.
+std::string_view ModeWord(GameMode mode) {
+    switch (mode) {
+        case GameMode::C:
+            return "classic";
+        case GameMode::R:
+            return "rush";
+        case GameMode::B:
+            return "bonus";
+        case GameMode::M:
+            return "match";
+        case GameMode::F:
+            return "floating";
+        case GameMode::I:
+            return "infinite";
+    }
+    // A number that names no mode still has to give a readable sentence.
+    return "this";
+}
+
+// What the mode's list of `count` levels offers: "classic mode has levels 1 to 14".
+std::string LevelsOnOffer(GameMode mode, int count) {
+    const std::string has = std::string(ModeWord(mode)) + " mode has ";
+    if (count == 0) {
+        return has + "no levels";
+    }
+    if (count == 1) {
+        return has + "only level 1";
+    }
+    return has + "levels 1 to " + std::to_string(count);
+}
+
+// The warning about a level that the mode's list does not hold, followed by what the list does hold.
+std::string NotInLevelList(GameMode mode, int level, int count) {
+    return "Level " + ToString(mode) + std::to_string(level) + " is not in the level list: " +
+           LevelsOnOffer(mode, count);
+}
+
 }  // namespace
 
 int MainMenuControl::TodaysBonusLevel(int count) {
@@ -40,8 +80,9 @@
     }
     const int count = static_cast<int>(GameData::Current().catalogue.LevelsOf(TopCanvas::gameMode).size());
     if (level < 1 || level > count) {
-        engine::Log::Warning("Level " + ToString(TopCanvas::gameMode.Get()) + std::to_string(level) +
-                             " is not in the level list");
+        engine::Log::Warning(NotInLevelList(TopCanvas::gameMode, level, count));
+        // The player hears that the press was taken but leads nowhere.
+        Click(false);
         return;
     }
     isClicked = true;
@@ -57,8 +98,10 @@
         return;
     }
     const auto& levels = GameData::Current().catalogue.LevelsOf(mode);
-    if (level < 1 || level > static_cast<int>(levels.size())) {
-        engine::Log::Warning("Level " + ToString(mode) + std::to_string(level) + " is not in the level list");
+    const int count = static_cast<int>(levels.size());
+    if (level < 1 || level > count) {
+        engine::Log::Warning(NotInLevelList(mode, level, count));
+        Click(false);
         return;
     }
     if (mode == GameMode::M) {
